The overview page tests for the customers section run against a server that always has two best customers and a picture that loads. So two ordinary situations are not checked through the page: a period without customers, and a best customer whose picture is gone from the server. Please let a test ask for either one, and cover both. An empty period should show zero figures and the empty-list text, not an error, and going back to the earlier period should not read the customers again. A missing picture should leave its row and the rest of the panel intact.

The fixture behind these page tests answers the customer reads itself, and the only variation a test can ask for is a failure. `statsFailures`, `topFailures` and `failureStatus` make the next reads throw. Otherwise the stats handler reports 2 new customers plus 6 or 8 returning ones, and the top handler builds the same two rows whatever the period is. No setting yields an empty answer, and the picture address is fixed to one file that the fixture serves successfully.

Both gaps are situations a seller meets easily. A new shop, or a quiet day, has no customers in the period, and a profile picture can be deleted while the customer record still points at it. The panel has an answer for the first, since `showsEmptyList()` and an empty `retentionLines()` exist for it, and `AppNetworkImage` has a `failed` phase for the second. What is missing is a check that a real server answer travels through the repository and the page and ends in those states.

For the empty period I want a setting that names one period, `emptyPeriod`, rather than a flag that empties everything. With a name, one page can load a populated period, move to the empty one and come back, which is how a seller reaches it. A flag would have to be flipped between loads, and the test would then depend on when each request arrives. The default is an empty string, and `isEmptyPeriod` checks for that first, so a request that carried no period would not match by accident.

A concrete case shows the difference. With a stats request for "30d", the present handler takes the branch for anything other than "7d", sets `returning` to 6 and answers a total of 8. With `emptyPeriod` set to "30d", the same request gets 0 for new customers, returning customers, total, churn rate and average value. The top read for "30d" gets an empty `top_customers` array instead of two rows. Requests for other periods still reach the existing code, and so does "30d" when the setting is left alone.

The order inside the handlers matters. The armed failures have to be counted down before the empty answer is considered, so that a test which combines both settings still sees its failure first. I therefore place the early return after the failure check in both handlers. The top handler leaves its request parameter unnamed today, so it needs a name before the period can be read from it.

For the picture I considered a status setting on the existing picture route, so that one address answers either 200 or 404. I prefer a second address. `AppNetworkImage` documents that a picture can come from a cache, and a shared address would let an earlier successful load satisfy the request that is meant to fail, if the port ever repeated. With `avatarFile` set to "cp47-missing.png", `avatarUrl()` ends in a name that is never served successfully here, so nothing can have stored a picture under it.

The missing file gets a route of its own that throws a 404 `HttpError`. I could leave the address unregistered and rely on the stand-in's own upload route to refuse it, but that would tie the test to behaviour defined elsewhere. The handler only throws, so its lambda has to state the return type `standin::Reply`; otherwise it would deduce `void` and not convert to the handler type.

Waiting also needs care. While the page moves between periods, the panel may be absent for a moment or may still show the previous figures. The retry test already deals with that by checking the panel, the first figure and the number of rows inside its wait. Both the way into the empty period and the way back need the same condition, so I move it into `panelShows` and let the retry test call it too. It still reads `value(0)`, so a panel without figures compares as an empty string and the wait goes on.

The empty-period test first waits for "8" and two rows, so that the populated answers are known to have arrived. It then moves to "30d" and waits for "0" and no rows. After that it pins the three figures, the absence of retention lines, the visible empty-list label and the absence of an error card. For the average value I compare with `customerLtvText(0)`, because the rule for formatting a dollar amount is not the subject of this test.

Going back to "today" is worth checking in the same test. The page promises to reload from the cache while the answers are fresh, and an empty result in between must not disturb the earlier one. I clear the recorded requests before the switch, wait for the eight customers to return and expect a count of zero for both customer reads. Only those two paths are counted, because requests from the other sections do not concern this test. The cache lifetime is set elsewhere, but it is measured in whole seconds and is probably far longer than this test takes.

The missing-picture test holds the picture in a `QPointer`, so a rebuilt panel makes the check fail rather than read a deleted widget. It waits until the phase is no longer `loading` and expects `failed`. It then confirms that the first row keeps its name, spend and badge, that the panel still has both rows and its figures, and that no error card appears. I do not assert what is drawn in place of the picture, because which error widget the tile hands over is its own choice and the tile has no accessor for it.

The existing tests should need nothing else. With both settings at their defaults, `avatarUrl()` produces the same address as before and both customer handlers answer as they do now. The comment above `avatarUrl()` speaks of a single picture route, so it has to speak of several once there are two.

@@ -223,9 +223,16 @@
     int topFailures = 0;    // the next best-customers reads that fail
     int failureStatus = 503;
 
+    // The period whose answers hold no customers: zero figures and an empty list. Left empty, every
+    // period has customers.
+    QString emptyPeriod;
+    // The file the first customer's picture names; "cp47-missing.png" is answered with a 404.
+    QString avatarFile = QStringLiteral("cp47-avatar.png");
+
+    bool isEmptyPeriod(const QString &period) const { return !emptyPeriod.isEmpty() && period == emptyPeriod; }
     // Appending works because the base URL ends in a slash. The address leaves out the prefix, so
-    // the picture's route is registered without it too.
-    QString avatarUrl() const { return standin.baseUrl().toString() + QStringLiteral("media/files/cp47-avatar.png"); }
+    // the pictures' routes are registered without it too.
+    QString avatarUrl() const { return standin.baseUrl().toString() + QStringLiteral("media/files/") + avatarFile; }
 
     void SetUp() override {
         // This override replaces the base version, so it has to be called by hand. Without the
@@ -241,17 +248,22 @@
                            --statsFailures;
                            throw standin::HttpError(failureStatus, QStringLiteral("Customer figures are unavailable"));
                        }
+                       if (isEmptyPeriod(request.queryValue(QStringLiteral("period"))))
+                           return standin::envelope({{"new_customers", 0}, {"returning_customers", 0}, {"total", 0},
+                                                     {"churn_rate", 0.0}, {"avg_ltv", 0.0}});
                        // A week has more customers than a day, so each period's figures tell apart.
                        const int returning = request.queryValue(QStringLiteral("period")) == QLatin1String("7d") ? 8 : 6;
                        return standin::envelope({{"new_customers", 2}, {"returning_customers", returning},
                                                  {"total", 2 + returning}, {"churn_rate", 12.5}, {"avg_ltv", 12.6}});
                    });
         router.add(QStringLiteral("GET"), prefix + QStringLiteral("stores/customers/top"), anyone,
-                   [this](const standin::Request &) {
+                   [this](const standin::Request &request) {
                        if (topFailures > 0) {
                            --topFailures;
                            throw standin::HttpError(failureStatus, QStringLiteral("Best customers are unavailable"));
                        }
+                       if (isEmptyPeriod(request.queryValue(QStringLiteral("period"))))
+                           return standin::envelope({{"top_customers", standin::Json::array()}});
                        // The two rows cover opposite cases. The first has a name, phone, tier and
                        // picture; the second has an e-mail but no name, phone or picture, so its
                        // tile has to use the fallbacks.
@@ -262,6 +274,11 @@
                        top.push_back({{"user_id", "u-2"}, {"email", "lina@example.kh"}, {"customer_type", "normal"},
                                       {"total_spend", 220.0}, {"order_count", 1}});
                        return standin::envelope({{"top_customers", std::move(top)}});
+                   });
+        // A picture that is gone. It has an address of its own, so no cached picture can answer for it.
+        router.add(QStringLiteral("GET"), QStringLiteral("media/files/cp47-missing.png"), anyone,
+                   [](const standin::Request &) -> standin::Reply {
+                       throw standin::HttpError(404, QStringLiteral("No such picture"));
                    });
         // A real picture, more specific than the stand-in's own uploaded files.
         router.add(QStringLiteral("GET"), QStringLiteral("media/files/cp47-avatar.png"), anyone, [](const standin::Request &) {
@@ -303,6 +320,12 @@
         for (auto *shown : window->findChildren<CustomersPanel *>(QStringLiteral("customersPanel")))
             if (shown->isVisibleTo(window.get())) return shown;
         return nullptr;
+    }
+    // Whether the shown panel has this customer total and this many rows. value(0) gives an empty
+    // string instead of failing when there are no figures yet, which keeps a wait going.
+    bool panelShows(const QString &customers, int rows) const {
+        const auto *shown = panel();
+        return shown && shown->kpiTexts().value(0) == customers && shown->tiles().size() == rows;
     }
     // The shown error card of the customers section; a replaced card waits hidden for its deletion.
     overview_detail::SectionError *shownError() const {
@@ -406,11 +429,7 @@
         auto *retry = error->findChild<QPushButton *>(QStringLiteral("sectionRetry"));
         ASSERT_TRUE(retry && retry->isVisibleTo(window.get())) << c.what;
         QTest::mouseClick(retry, Qt::LeftButton);
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            // value(0) gives an empty string instead of failing when there are no figures yet,
-            // which keeps the wait going.
-            return panel() && panel()->kpiTexts().value(0) == QLatin1String(c.customers) && panel()->tiles().size() == 2;
-        })) << c.what;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return panelShows(QLatin1String(c.customers), 2); })) << c.what;
         EXPECT_EQ(panel()->retentionLines().value(1).percentText, QLatin1String(c.returningShare)) << c.what;
         const auto requests = standin.requests();
         for (const char *read : {"stores/customers/stats", "stores/customers/top"}) {
@@ -426,4 +445,48 @@
     }
 }
 
+TEST_F(CpStandin, APeriodWithoutCustomersShowsTheEmptyListAndTheWayBackReadsNothingAgain) {
+    emptyPeriod = QStringLiteral("30d");
+    open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return panelShows(QStringLiteral("8"), 2); }));
+    EXPECT_FALSE(panel()->showsEmptyList());
+
+    page->changePeriod(emptyPeriod);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return panelShows(QStringLiteral("0"), 0); }));
+    EXPECT_EQ(panel()->kpiTexts(), (QStringList{"0", "0.0%", customerLtvText(0)}));
+    EXPECT_TRUE(panel()->retentionLines().isEmpty());
+    EXPECT_TRUE(panel()->showsEmptyList());
+    auto *empty = panel()->findChild<QLabel *>(QStringLiteral("topCustomersEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisibleTo(window.get()));
+    EXPECT_EQ(shownError(), nullptr) << "an empty answer is not a failure";
+
+    // The first period's answers are still cached, so neither read goes out a second time.
+    standin.clearRequests();
+    page->changePeriod(QStringLiteral("today"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return panelShows(QStringLiteral("8"), 2); }));
+    EXPECT_FALSE(panel()->showsEmptyList());
+    EXPECT_EQ(panel()->retentionLines().size(), 2);
+    for (const char *read : {"stores/customers/stats", "stores/customers/top"})
+        EXPECT_EQ(standin.requestCount(QLatin1String(read)), 0) << read;
+}
+
+TEST_F(CpStandin, AMissingPictureLeavesItsRowAndThePanelIntact) {
+    avatarFile = QStringLiteral("cp47-missing.png");
+    open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return panelShows(QStringLiteral("8"), 2); }));
+    const QPointer<AppNetworkImage> picture = panel()->tiles()[0]->picture();
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !picture || picture->phase() != AppNetworkImage::Phase::loading; }));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->phase(), AppNetworkImage::Phase::failed);
+
+    ASSERT_TRUE(panelShows(QStringLiteral("8"), 2));
+    const auto *row = panel()->tiles()[0];
+    EXPECT_EQ(row->nameText(), QStringLiteral("Chan Sopheap"));
+    EXPECT_EQ(row->spendText(), QStringLiteral("$880.50"));
+    EXPECT_NE(row->findChild<QLabel *>(QStringLiteral("topCustomerTierBadge")), nullptr);
+    EXPECT_EQ(shownError(), nullptr) << "a picture is no reason to refuse the section";
+}
+
 } // namespace customers_panel_tests
